When a component throws a C++ exception, releasing the exception object runs the component's destructor, which may itself throw. If that destructor keeps throwing objects of the same kind, the release never finishes: it nests until the thread's stack is used up and the host goes down. Such a call must end with E_UNEXPECTED like any other C++ exception, even if a leftover object is leaked.

ReleaseForeignException treats the exception's cleanup as component code and runs it through CallContained, which is right as far as it goes. But CallContained calls ReleaseForeignException whenever the outcome carries a foreignException. If the cleanup throws a C++ exception, the inner CallContained stops it and releases the new object, whose cleanup may throw again. The two functions call each other, and no condition in either of them limits the depth.

Take a component that throws an object whose destructor is declared noexcept(false) and always throws another object of the same type. Today the first release stops a second object, releasing that one stops a third, and each level adds frames to the stack. The process ends in a stack overflow, which the frame deliberately never contains, as kNeverContained says. So a fault that belongs to the component reaches the host through our own recovery path. With a limit of 8, the first release runs with releasesLeft at 8, the next at 7, and so on down to 1. The ninth object arrives with releasesLeft at 0 and is left alone, the levels return, and the caller gets E_UNEXPECTED.

The limit has to travel with the nested calls, and CallContained's signature is public, so I put its body into an internal RunContained with one more parameter and let CallContained start it at kMaxForeignReleases. Turning the recursion into a loop would not be enough, because the same destructor would then keep the loop running forever. Never releasing an object thrown by a cleanup would be simpler, but it would leak in the ordinary case where a destructor throws only once, and today that object is released. A thread-local depth counter would also work, but it hides state that a plain argument expresses more clearly.

A finite chain within the limit behaves as before. If a destructor throws an int once, the original object is released with releasesLeft at 8 and the int with 7, the int's cleanup returns, and the result is E_UNEXPECTED both now and afterwards. A longer chain leaks the object at which the limit is reached, together with whatever that object holds. I accept that, because running its destructor is exactly what keeps failing. The release now passes the exception as the context of a captureless lambda, since RunContained takes a ContainedFunction and not a callable object. The faulted flag is still written for the outer call, while the nested releases pass nullptr as they effectively do today.

A test should throw an object whose destructor always throws its own type and expect E_UNEXPECTED, with faulted set to true and a plain call afterwards still returning its own result. Counting the destructor runs would pin the limit at 8. A second case, with a destructor that throws just once, should check that the second object is destroyed as well. Both cases belong to x86_64, the only target where the frame reports a foreign exception object.

@@ -18,17 +18,27 @@
 };
 constexpr int kForeignExceptionCaught = 1;  // _URC_FOREIGN_EXCEPTION_CAUGHT
 
+// How many exception objects one call releases at most: the one that left it, and those that
+// the cleanups throw in turn. A destructor that always throws its own type would otherwise
+// nest releases until the stack overflows, which the frame never stops.
+constexpr int kMaxForeignReleases = 8;
+
+HRESULT RunContained(ContainedFunction call, void* context, bool* faulted,
+                     int releasesLeft) noexcept;
+
 // The cleanup is the component's code (the object's destructor): contained like the rest.
-void ReleaseForeignException(void* object) noexcept {
+// With no releases left the object is leaked.
+void ReleaseForeignException(void* object, int releasesLeft) noexcept {
   auto* exception = static_cast<ForeignCxxException*>(object);
-  if (exception == nullptr || exception->cleanup == nullptr) {
+  if (releasesLeft == 0 || exception == nullptr || exception->cleanup == nullptr) {
     return;
   }
-  auto release = [exception] {
-    exception->cleanup(kForeignExceptionCaught, exception);
+  auto release = [](void* context) -> HRESULT {
+    auto* thrown = static_cast<ForeignCxxException*>(context);
+    thrown->cleanup(kForeignExceptionCaught, thrown);
     return S_OK;
   };
-  static_cast<void>(CallContained(release));
+  static_cast<void>(RunContained(release, exception, nullptr, releasesLeft - 1));
 }
 
 // The thread's floating-point controls, taken before every call into a component. A component
@@ -51,9 +61,9 @@
   asm volatile("fninit\n\tfldcw %0\n\tldmxcsr %1" : : "m"(saved.x87), "m"(saved.mxcsr));
 }
 
-}  // namespace
-
-HRESULT CallContained(ContainedFunction call, void* context, bool* faulted) noexcept {
+// CallContained, with the number of exception objects that may still be released.
+HRESULT RunContained(ContainedFunction call, void* context, bool* faulted,
+                     int releasesLeft) noexcept {
   TarvolinGuardedOutcome outcome{S_OK, 0, nullptr};
   const FloatingPointControls hostControls = SaveFloatingPointControls();
   const bool stopped = tarvolin_RunGuarded(call, context, &outcome) != 0;
@@ -65,7 +75,7 @@
     if (outcome.foreignException != nullptr) {
       // The unwind may have reached the frame through the exception's own cleanups, which
       // leave the object's address where the code would be.
-      ReleaseForeignException(outcome.foreignException);
+      ReleaseForeignException(outcome.foreignException, releasesLeft);
       return E_UNEXPECTED;
     }
     return FaultToHresult(outcome.exceptionCode);
@@ -73,4 +83,10 @@
   return outcome.result;
 }
 
+}  // namespace
+
+HRESULT CallContained(ContainedFunction call, void* context, bool* faulted) noexcept {
+  return RunContained(call, context, faulted, kMaxForeignReleases);
+}
+
 }  // namespace tarvolin
